In the point panel, the Angle and Percent fields can only be changed by typing a whole new number. Shaping a hand means trying many neighbouring values, so each one-degree or one-percent nudge costs a retype. Let the author step the number in the focused field: Up, Down and the mouse wheel by 1, Page Up and Page Down by 10. Text that is not a whole number should stay as it is, and so should a number at the end of its range. A stepped number counts as typed: no point changes until it is set. A tooltip on both fields should mention the keys.

The panel creates Angle and Percent as two `WholeTextField` objects, and each gets an object name and a maximum length of 12. `WholeTextField` is a `QLineEdit` that overrides only `focusInEvent` and `mousePressEvent`, so the keyboard behaviour is the stock one. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel. The only way to move from one number to the next is to type the next number.

That is awkward for this particular panel, because a hand's outline is found by trial. The author picks a point, tries an angle, looks at the clock and tries the angle beside it. The whole-text selection on a click makes replacing a number easy, but the author still has to work out each neighbouring value and type it.

The obvious alternative is `QSpinBox`, which has this stepping built in. However, the header declares `angle_` and `percent_` as `WholeTextField*`, and `Typed` promises nothing when either field is not a whole number. A spin box corrects or refuses such text by itself, so that case would disappear. It would also lose the whole-text selection on a click. I want the fields to stay plain text fields that also understand a few keys.

Overriding `keyPressEvent` and `wheelEvent` in `WholeTextField` would be natural, but it needs new declarations in the header for something that is an internal matter of the panel. Shortcuts with a widget context could cover the four keys, but they cannot cover the wheel. An event filter handles both in one place, so I write a small `QObject` subclass, `NumberStepper`, in the unnamed namespace. It is a child of the field it watches, so it is destroyed with the field. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The key mapping goes into `StepOfKey`: plain Up and Down give plus and minus `kLineStep`, which is 1, and Page Up and Page Down give plus and minus `kPageStep`, which is 10. Any other key gives 0, and the filter then passes the event on, so digits, Delete, Enter and Tab still reach the field. A key held with Shift, Control, Alt or Meta also gives 0, because such a combination may already mean something elsewhere. I leave the keypad modifier out of that set on purpose, since some platforms attach it to the ordinary arrow keys.

The wheel needs more care. A wheel that turns over a field without focus should not alter a number the author is not working on, so the filter acts only when `field_->hasFocus()` is true. A purely horizontal movement has a vertical delta of 0 and is passed on as well. When the filter does use the wheel event, it accepts it explicitly, because Qt decides from that flag whether to offer the event to the parent widget next.

Touchpads and fine wheels send deltas smaller than one notch, which is `QWheelEvent::DefaultDeltasPerStep`, or 120. Stepping once for every event would make the number race away on such devices, while dividing each delta separately would always give 0. I therefore collect the deltas in `turned_` and take whole notches out of it. When the direction changes, the collected rest is dropped, so a full notch back always counts as a full step.

`Step` reads the field through `ParseInt`, the helper that also serves `Typed`, so that both agree on what counts as a number. If there is no whole number in the field, `Step` returns and the text stays as it stands. Starting from 0 in that case would be possible, but it would overwrite something the author may only have half typed. Passing over it is the safer choice.

The next value is calculated in `int64_t` and clamped to the limits of `int32_t`, the type of both `ShapePoint` members. Without the wider type, a step from 2147483647 would be signed overflow. I do not limit the percent to zero or above, nor wrap the angle at 360, because the panel accepts any typed whole number and leaves the judgement about the edit to the window. Stepping should not be stricter than typing.

To write the result I select the whole text and call `insert`, not `setText`. `setText` clears the undo history of a line edit, whereas `insert` is treated as an ordinary edit, so undo can probably still bring back the number the author typed. The length limit is no obstacle, because the longest `int32_t` value, -2147483648, has 11 characters and the limit is 12. Afterwards the text is selected again, so a digit typed after a step replaces the number, just as it does after a click into the field. If the clamped value equals the present one, `Step` returns first and leaves the text and its history alone.

Two examples make the difference concrete. With 45 in the focused Angle field, Up leaves 45 today; with the stepper the field holds 46, and a following Page Down gives 36. With 5 in Percent, Page Down does nothing today and will give -5, which is a value the author could also have typed. With 3.5 in either field, the keys do nothing now and will still do nothing. Three wheel events with a vertical delta of 40 each add up to 120 and move the number by 1 on the third event.

Stepping touches the field's text and nothing else. It emits none of the panel's signals, so the panel still changes no point itself, and the author confirms the number with Set point or Enter as before. `Show` already leaves a focused field alone through its two `hasFocus` checks, so a refresh of the table does not overwrite a stepped number that has not been set yet. The comment there speaks only of typing, so I widen it, and the description at the top of the file gets a sentence on stepping for the same reason.

Keys that leave no visible trace are hard to discover, so both fields get a tooltip that names the keys, the wheel and the two amounts. `AddStepping` installs the stepper and sets the tooltip together, which keeps the two fields identical, and the amounts in the text come from the same constants as the behaviour. A caller sees two outward differences: the tooltip, and the fact that a focused field now consumes these four plain keys and the vertical wheel where they used to be left for the parent widget. I do not expect the surrounding window to rely on them there, but that is worth a check.

A test can find the fields by their object names, `angle` and `percent`. It should pin down the four keys with their amounts, unchanged text for input such as 3.5 and for an empty field, and an unchanged 2147483647 after Up. It should also confirm that `SetRequested` stays silent during a step and that `Typed` returns the stepped number. For the wheel, the useful cases are a focused field, an unfocused one, partial deltas that add up to a notch, and a change of direction after a partial turn.

@@ -2,20 +2,26 @@
  * Shows a hand's points in a read-only table (number from 1, angle, percent), keeps the Angle and
  * Percent fields on the selected point, and turns buttons, Enter and the Delete key into request
  * signals; it changes no point itself. Show rebuilds every row under a signal blocker, so
- * refilling never reports a selection. Typed reads back what was typed.
+ * refilling never reports a selection. Up, Down, Page Up, Page Down and the wheel step the number
+ * in the focused field; like typing, that reports nothing until Set point or Enter. Typed reads
+ * back what the fields hold.
  */
 #include "apps/qvedit-qt/point_panel.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace quarvel {
@@ -34,6 +40,93 @@
   const auto result = std::from_chars(first, last, value);
   if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return value;
+}
+
+// What one press of an arrow key or one notch of the wheel adds to a field's number, and what a
+// page key adds.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key asks for, or 0 for a key that does not step. The keypad modifier is let through,
+// since some platforms set it on the ordinary arrow keys.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in a field by keys and wheel. Belongs to the field and goes with it.
+class NumberStepper final : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        Turn(delta);
+        // An event left unaccepted would go on to the parent and scroll there as well.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch: they are collected until a notch is full. A
+  // change of direction starts afresh.
+  void Turn(int delta) {
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(notches * kLineStep);
+  }
+
+  // Leaves text that is no whole number alone, and stops at the ends of int32_t.
+  void Step(int step) {
+    const auto value = ParseInt(field_->text());
+    if (!value) return;
+    const auto next = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{*value} + step, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+    if (next == *value) return;
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    field_->selectAll();
+    field_->insert(QString::number(next));
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
+void AddStepping(QLineEdit* field) {
+  new NumberStepper(field);
+  field->setToolTip(QString("Up, Down or the wheel: by %1. Page Up, Page Down: by %2.")
+                        .arg(kLineStep)
+                        .arg(kPageStep));
 }
 
 QTableWidgetItem* Cell(int value) {
@@ -81,6 +174,8 @@
   percent_ = new WholeTextField(this);
   percent_->setObjectName("percent");
   percent_->setMaxLength(12);
+  AddStepping(angle_);
+  AddStepping(percent_);
   set_ = new QPushButton("Set point", this);
   set_->setObjectName("setPoint");
   insert_ = new QPushButton("Insert point", this);
@@ -134,7 +229,8 @@
     table_->selectRow(selected);
     table_->scrollToItem(table_->item(selected, 0));
     const ShapePoint& point = points[static_cast<std::size_t>(selected)];
-    // A field that has focus keeps what the author is typing, even while the table refreshes.
+    // A field that has focus keeps what the author is typing or has stepped to, even while the
+    // table refreshes.
     if (!angle_->hasFocus()) angle_->setText(QString::number(point.angleOffset));
     if (!percent_->hasFocus()) percent_->setText(QString::number(point.radiusPercent));
   } else {
